The C host test can only test whichever OndDeviceClient.dll the Windows loader finds first, so checking a particular build means copying files around. Let the person running it name the DLL on the command line, and keep today's behaviour when no argument is given.

Today main takes no parameters and passes the bare name "OndDeviceClient.dll" to LoadLibraryA. A bare name leaves the choice of file to the loader's search order, which normally starts with the directory of the executable. Someone with a debug and a release build side by side therefore cannot say which one is under test, and an argument typed on the command line is silently ignored.

I take the path as a single optional argument. Passing argv[1] straight to LoadLibraryA would be shorter, but a name without a directory would go through the search again and could load another copy. Resolving it first with GetFullPathNameA pins it to the current directory. An environment variable would also work, but a stale value could redirect a run unnoticed. Without an argument, LoadLibraryA still gets the bare name, so existing ways of starting the test keep working.

With no argument, a failed load still prints "FAILED: cannot load OndDeviceClient.dll" with the error number. Take the argument OndDeviceClient.dll, run from C:\build\debug. The present code ignores it and may load a copy next to the executable, while the new code asks for C:\build\debug\OndDeviceClient.dll. If that file is missing, the run fails with the full path in the message instead of testing something else. An empty argument makes GetFullPathNameA return 0, and a path too long for the MAX_PATH buffer makes it return at least the buffer size, so both end with a message and exit code 1. More than one argument is refused in the same way, because a path with unquoted spaces would otherwise be cut at the first space.

The comment at the top has to mention the argument, since it describes how this host loads the module. The checks themselves stay independent of where the DLL comes from. By hand, I would confirm a run without arguments, one with a relative path, and one with a path that does not exist. If the DLL depends on other files in its own directory, whether the loader finds them still has to be checked.

@@ -1,7 +1,8 @@
 /* A host written in plain C: it loads OndDeviceClient.dll with LoadLibrary,
    finds the five exports with GetProcAddress and uses the objects only
    through their tables of operations, by slot index, as a host built with
-   another compiler does. */
+   another compiler does. The path of the DLL to test may be given as the
+   only argument; without it the loader searches for OndDeviceClient.dll. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -376,10 +377,24 @@
     CHECK(foreignTouched == 0);
 }
 
-int main(void) {
-    HMODULE dll = LoadLibraryA("OndDeviceClient.dll");
+int main(int argc, char** argv) {
+    const char* dllName = "OndDeviceClient.dll";
+    char dllPath[MAX_PATH];
+    if (argc > 2) {
+        printf("FAILED: expected at most one argument, the path of the DLL\n");
+        return 1;
+    }
+    if (argc == 2) { /* a full path, so that the loader does not search for it */
+        DWORD n = GetFullPathNameA(argv[1], sizeof dllPath, dllPath, NULL);
+        if (n == 0 || n >= sizeof dllPath) {
+            printf("FAILED: not a usable DLL path: \"%s\"\n", argv[1]);
+            return 1;
+        }
+        dllName = dllPath;
+    }
+    HMODULE dll = LoadLibraryA(dllName);
     if (!dll) {
-        printf("FAILED: cannot load OndDeviceClient.dll (error %lu)\n", GetLastError());
+        printf("FAILED: cannot load %s (error %lu)\n", dllName, GetLastError());
         return 1;
     }
     GetNumObj = (FnGetNumObj)(void*)GetProcAddress(dll, "OndDeviceClientGetNumObj");
